A plan can ask FFmpeg for a picture with an odd width or height, although the yuv420p output needs even sides. This happens when padding is combined with an odd scale limit such as 721, and when an odd source such as 1081x1920 is encoded again only for noise or for the bit rate floor. Such jobs should get an even size, losing at most the last column or row of an unscaled source. Even limits and sources must give the same plans as today. With an odd limit, a picture that fills the corrected frame gets no bars and no ratio suffix. buildProcessPlan should also become easier to follow.

The comment at the top of the file promises that sizes computed here go through evenRound, because the yuv420p output needs even sides. buildProcessPlan keeps that promise for most sizes, but not for all of them. Two kinds of plan can leave it with an odd side, and an encoder such as libx264 refuses an odd width or height for yuv420p. The user would then see a failed job for a request that looks harmless.

The first kind comes from the padding frame. When the short side changes, the portrait branch sets padW to target directly and passes only padH through evenRound. The landscape branch does the mirror image with padH. The target is whatever ScaleMin or ScaleMax says, so an odd limit becomes an odd frame side.

Take a 1080x1920 source with ScaleMax 721 and portrait padding. Today the frame is 721x1282. The smaller factor is 721/1080, and the picture scales to 720x1282, because evenRound takes 721 down to 720. Since 720 is below 721, a pad filter follows, and the plan ends at 721x1282. The scaling step produces an even picture, and the padding step then makes it odd again.

The second kind needs no scaling at all. If the short side is kept and no pad mode applies, the tracked size is simply the source's size. With a NoiseSeed above 0 the chain is only the noise filter, and with the bit rate floor it is only "null". Neither changes the size, so a 1081x1920 source is sent to the encoder at 1081x1920.

For the frame, I round the short side first and derive the long side from the rounded value. Rounding only the short side of the 721 example would give 720x1282, which is slightly off 9:16 and adds a two-pixel bar for no reason. With 720 as the base, the long side is 1280 and the scaled picture is 720x1280. It fills the frame, so there is no pad filter, and the suffix is "_720P" instead of "_720P_9x16". That follows the existing rule that a picture which already fills the frame gets neither bars nor a ratio suffix.

I considered rounding target itself, right after the limits are applied, but that reaches too far. The up and keep flags compare target with the source's short side, and the unpadded path uses target for its factor. That path already rounds both results, so 1080x1920 with ScaleMax 721 and no padding gives scale=720:1282 and is valid. Rounding only inside the frame computation leaves that plan alone.

For the untouched odd source I use a crop rather than a scale. Scaling 1081 columns to 1080 resamples the whole picture to get rid of one column, while crop=1080:1920:0:0 drops the last column and leaves the other pixels as they are. The offset of 0:0 also keeps the chroma samples aligned. So 1081x1920 with NoiseSeed 7 changes from noise=alls=2:allf=t+u:all_seed=7 to the same filter with crop=1080:1920:0:0 in front of it, and the planned size becomes 1080x1920.

The crop must not appear when nothing else asks for an encode. An empty filter means that there is nothing to do, and an odd source without any request has to keep that meaning. The crop therefore depends on noise being wanted or on the source rate being below the floor with BitrateBoost set. In the floor case the crop already makes the chain non-empty, so "null" is no longer needed for an odd source, and it remains for an even one.

The order matters too. The crop comes after scale and pad, because by then the tracked size shows whether anything is left to correct. A scaled picture has gone through evenRound, and a frame has even sides: fitRatio gives 1082x1922 for a 1081x1920 source at 9:16, so the padded case grows instead of losing a column. The noise comes last, as it does now, so the bars still carry it.

The function is also hard to check in its present form, which is probably how the odd frame side went unnoticed. It keeps cw and ch beside a vector of filters, and each step that changes the size has to update both by hand. The pad mode is spread over two branches that differ only in which side is which. Adding one more size-changing step to that shape would make it worse, so I restructure the body as part of this work.

A small FilterChain holds the joined text together with the width and height it leaves. Its resize function adds a filter and records the new size in one call, so the two cannot drift apart. The frame choice moves into padFrame, which returns {0, 0} when the mode is none of the known names. The even rounding of integers becomes evenDown, and evenRound ends in it, so there is one definition of rounding down with a minimum of 2.

Some details of the scaling step must survive the restructuring. Without a frame, a changed target adds a scale filter even when rounding gives the source's own size back. With a frame, the filter is left out in that case. A source without a picture size is still not divided by, and I apply the same shortSide check to the crop. For even limits evenDown returns the limit itself, so those frames and their filter text stay as they are.

One extreme stays unsolved: a source with a side of a single pixel. evenDown gives 2 there, and FFmpeg cannot crop one pixel to two. Such a source goes to the encoder with an odd side today, so it gains nothing and loses nothing. Another point still has to be checked: fission builds its base plan with buildProcessPlan as well, and if it adds filters of its own to an empty plan, an odd source would keep its size there.

Tests should pin the 721 case in portrait and in landscape, including the missing ratio suffix, and the 1081x1920 source with noise and with the floor. They should also check that the same odd source without any request still gives an empty filter at 1081x1920, and that 1920x1080 with target 720 in portrait still gives scale=720:404 followed by a 720x1280 pad. A source below the floor with even sides should still get "null".

@@ -1,9 +1,10 @@
 /*
  * Turns a source's size and bit rate plus a request into an FFmpeg command line. buildProcessPlan
- * picks a target for the short side, then collects scale, pad and noise filters in that order
- * while tracking the picture size they leave. checkPlanSize and planNeedsSoftwareEncoder judge
- * that size, and encodeArgs combines the filter with rate options from buildQualityArgs, which
- * uses pixelRatio to give a larger picture more bits. Sizes computed here go through evenRound
+ * picks a target for the short side, then collects scale, pad, crop and noise filters in that
+ * order in a FilterChain, which tracks the picture size they leave. checkPlanSize and
+ * planNeedsSoftwareEncoder judge that size, and encodeArgs combines the filter with rate options
+ * from buildQualityArgs, which uses pixelRatio to give a larger picture more bits. Sizes computed
+ * here go through evenRound or evenDown, and an odd source that is encoded again is cropped,
  * because the yuv420p output needs even sides.
  */
 #include "core/video/plan.hpp"
@@ -19,6 +20,47 @@
 
 bool isOdd(int64_t v) {
   return (v & 1) != 0;
+}
+
+// The largest even number not above v, but at least 2.
+int64_t evenDown(int64_t v) {
+  return v < 2 ? 2 : v & ~int64_t{1};
+}
+
+// The filters of a plan, joined by ",", and the picture size they leave.
+struct FilterChain {
+  std::string text;
+  int64_t width = 0;
+  int64_t height = 0;
+
+  void add(const std::string& filter) {
+    if (!text.empty()) text += ",";
+    text += filter;
+  }
+
+  // For a filter that makes the picture w×h.
+  void resize(const std::string& filter, int64_t w, int64_t h) {
+    add(filter);
+    width = w;
+    height = h;
+  }
+};
+
+// The frame that a pad mode puts around a w×h source, as {width, height}. Any mode other than the
+// three names gives {0, 0}, which means no padding.
+std::pair<int64_t, int64_t> padFrame(int64_t w, int64_t h, int64_t target,
+                                     const std::string& mode) {
+  // A square source counts as portrait.
+  const bool landscape = mode == "landscape" || (mode == "auto" && h < w);
+  if (!landscape && mode != "portrait" && mode != "auto") return {0, 0};
+  // An unchanged short side lets the frame grow around the picture; otherwise the frame's own
+  // short side is the target, so 720 gives 720x1280.
+  if (target == std::min(w, h)) return landscape ? fitRatio(w, h, 16, 9) : fitRatio(w, h, 9, 16);
+  // The long side follows the rounded short side, so 721 gives 720x1280 as well.
+  const int64_t shortSide = evenDown(target);
+  const int64_t longSide = evenRound(static_cast<double>(shortSide) * 16 / 9);
+  if (landscape) return {longSide, shortSide};
+  return {shortSide, longSide};
 }
 
 }  // namespace
@@ -28,11 +70,8 @@
   constexpr double kLimit = 1e15;
   // NaN and both infinities also end here, as the smallest even size.
   if (!std::isfinite(x) || x < 2) return 2;
-  int64_t r = static_cast<int64_t>(std::round(std::min(x, kLimit)));
-  // Clearing the lowest bit rounds an odd result down: 405 becomes 404, while 405.6 rounds to 406
-  // and stays.
-  r &= ~int64_t{1};
-  return r < 2 ? 2 : r;
+  // An odd result goes down: 405 becomes 404, while 405.6 rounds to 406 and stays.
+  return evenDown(static_cast<int64_t>(std::round(std::min(x, kLimit))));
 }
 
 // The smallest rw:rh frame that holds w×h unscaled. For 9:16, 1080x1350 keeps its width and gets
@@ -53,7 +92,7 @@
 ProcessPlan buildProcessPlan(const VideoFileMeta& meta, const ProcessVideoRequest& req) {
   const int64_t w = meta.Width, h = meta.Height;
   const int64_t shortSide = std::min(w, h);
-  std::vector<std::string> filters;
+  FilterChain chain{"", w, h};
   ProcessPlan plan;
 
   int64_t target = shortSide;
@@ -63,55 +102,22 @@
   const bool up = target > shortSide;
   const bool keep = target == shortSide;
 
-  std::string pad = req.PadMode;
-  // A square source counts as portrait. Any mode other than the two names leaves padW and padH at
-  // 0, which means no padding.
-  if (pad == "auto") pad = h < w ? "landscape" : "portrait";
-
-  int64_t padW = 0, padH = 0;
-  const double t = static_cast<double>(target);
-  if (pad == "portrait") {
-    // An unchanged short side lets the frame grow around the picture; otherwise the frame's own
-    // short side is the target, so 720 gives 720x1280.
-    if (keep) {
-      std::tie(padW, padH) = fitRatio(w, h, 9, 16);
-    } else {
-      padW = target;
-      padH = evenRound(t * 16 / 9);
-    }
-  } else if (pad == "landscape") {
-    if (keep) {
-      std::tie(padW, padH) = fitRatio(w, h, 16, 9);
-    } else {
-      padW = evenRound(t * 16 / 9);
-      padH = target;
-    }
-  }
-
-  int64_t cw = w, ch = h;
+  const auto [padW, padH] = padFrame(w, h, target, req.PadMode);
+
   // A source without a picture size has nothing to scale (and no side to
   // divide by); the probe refuses such files before a plan is made.
-  if (shortSide > 0) {
-    if (padW < 1) {
-      if (!keep) {
-        const double f = t / static_cast<double>(shortSide);
-        cw = evenRound(f * static_cast<double>(w));
-        ch = evenRound(f * static_cast<double>(h));
-        filters.push_back(fmt::format("scale={}:{}", cw, ch));
-      }
-    } else {
+  if (shortSide > 0 && !keep) {
+    double f = static_cast<double>(target) / static_cast<double>(shortSide);
+    if (padW > 0) {
       // The smaller factor makes the whole picture fit. 1920x1080 with target 720 in portrait has
       // factors 0.375 and about 1.19, so it scales to 720x404 and is then padded to 720x1280.
-      const double s = std::min(static_cast<double>(padW) / static_cast<double>(w),
-                                static_cast<double>(padH) / static_cast<double>(h));
-      const int64_t v = evenRound(static_cast<double>(w) * s);
-      const int64_t u = evenRound(s * static_cast<double>(h));
-      if (!keep && (v != w || u != h)) {
-        filters.push_back(fmt::format("scale={}:{}", v, u));
-        cw = v;
-        ch = u;
-      }
+      f = std::min(static_cast<double>(padW) / static_cast<double>(w),
+                   static_cast<double>(padH) / static_cast<double>(h));
     }
+    const int64_t sw = evenRound(f * static_cast<double>(w));
+    const int64_t sh = evenRound(f * static_cast<double>(h));
+    if (padW < 1 || sw != w || sh != h)
+      chain.resize(fmt::format("scale={}:{}", sw, sh), sw, sh);
   }
 
   if (!keep) {
@@ -121,28 +127,30 @@
 
   // Must follow scaling, since pad cannot make a frame smaller than its input. A picture that
   // already fills the frame gets neither bars nor a ratio suffix.
-  if (cw < padW || ch < padH) {
-    filters.push_back(fmt::format("pad={}:{}:(ow-iw)/2:(oh-ih)/2:black", padW, padH));
+  if (chain.width < padW || chain.height < padH) {
+    chain.resize(fmt::format("pad={}:{}:(ow-iw)/2:(oh-ih)/2:black", padW, padH), padW, padH);
     plan.suffix += padH > padW ? "_9x16" : "_16x9";
-    cw = padW;
-    ch = padH;
+  }
+
+  const bool addNoise = req.NoiseSeed > 0;
+  const bool raiseRate = req.BitrateBoost && meta.Bitrate >= 1 && meta.Bitrate < kBitrateFloor;
+  // Scale and pad leave even sides, so only an untouched odd source loses its last column or row
+  // here. Without noise or a higher rate it is not encoded again and keeps its size.
+  if (shortSide > 0 && (addNoise || raiseRate) && (isOdd(chain.width) || isOdd(chain.height))) {
+    const int64_t evenW = evenDown(chain.width), evenH = evenDown(chain.height);
+    chain.resize(fmt::format("crop={}:{}:0:0", evenW, evenH), evenW, evenH);
   }
 
   // Placed after pad, so the black bars carry the noise too.
-  if (req.NoiseSeed > 0)
-    filters.push_back(fmt::format("noise=alls=2:allf=t+u:all_seed={}", req.NoiseSeed));
+  if (addNoise) chain.add(fmt::format("noise=alls=2:allf=t+u:all_seed={}", req.NoiseSeed));
 
   // An empty filter means nothing to do, so a source below the floor gets a filter that changes no
   // pixels, just to have it encoded again at the higher rate.
-  if (req.BitrateBoost && meta.Bitrate >= 1 && meta.Bitrate < kBitrateFloor && filters.empty())
-    filters.push_back("null");
-
-  for (std::size_t i = 0; i < filters.size(); ++i) {
-    if (i > 0) plan.filter += ",";
-    plan.filter += filters[i];
-  }
-  plan.width = cw;
-  plan.height = ch;
+  if (raiseRate && chain.text.empty()) chain.add("null");
+
+  plan.filter = chain.text;
+  plan.width = chain.width;
+  plan.height = chain.height;
   return plan;
 }
 
